An animation name can carry a "mask=" option, but the named mask only decides whether the texture is created. It is never applied to the sprite sheet. When an animated texture loads its own image, the named mask should supply the alpha, taking precedence over the description's mask. The value should be looked up in the description's folder first, then as it stands, so a mask beside the description is accepted instead of refused.

GetFromFile looks at "mask=" only to refuse a name whose mask image does not exist. LoadFrames then decides between CreateMasked and CreateFromFile purely on d.maskName, and nothing there takes the option's value into account. The reader of the description probably fills d.maskName from the description alone, which I should still confirm in ReadAnimationFile. So a caller who names an existing mask gets a texture that ignores it, which is worse than a refusal because nothing signals the mistake.

The refusal itself is also too strict. It resolves the value only as it stands, while LoadFrames looks for the sheet in d.folder first and then under its plain name. I want one lookup rule for the named mask, used by both places, so that the check cannot accept a file that loading then searches for elsewhere. FindNamedMask does that: it returns the path in the description's folder if an image resolves there, otherwise the plain value if that resolves, otherwise an empty string. The folder comes from ResolveAnimationName, so it belongs to the description file that actually exists.

Copying the option's value into d.maskName would not be enough. The first CreateMasked call puts d.folder in front of the mask, and the second drops the folder from both names. A mask with a full path and a sheet beside the description would match neither call. LoadFrames therefore passes the path found by FindNamedMask unchanged in both calls, and still prefixes the folder when the mask comes from the description. Doing this in LoadFrames also lets the named mask replace the description's mask at the point where the image is chosen.

Take "anim/walk.xml?mask=m.png", where the only such file is "anim/m.png". Today ResolveImageFile receives "m.png", finds nothing, and GetFromFile returns nullptr. With the new lookup, "anim/m.png" resolves and the texture is created with that mask. Now take "anim/walk.xml?mask=user:masks/m.png", where that mask exists, the description names "sheet.png" and no mask, and d.folder is "anim/". Today d.maskName is empty, so the request is CreateFromFile with "anim/sheet.png?noqueue". Afterwards it is CreateMasked with "anim/sheet.png?alpha,noqueue" and "user:masks/m.png".

A mask that exists in neither place, or an empty value after "mask=", still makes GetFromFile return nullptr before Create registers anything; an existing test already relies on this for a missing mask. Without the option, FindNamedMask returns an empty string, so the description's own mask keeps its two attempts. Tests should cover a mask beside the description, a mask given by full path with the sheet beside the description, and a description that has its own mask which the option replaces. Each should compare alpha values in the loaded sheet, because a non-null texture alone would not show that the mask was applied.

@@ -34,6 +34,17 @@
   int n = 0;
   while (s[n] != '\0' && s[n] != ',' && s[n] != '?') ++n;
   return str(s, n);
+}
+
+// The mask image that the "mask=" option of an animation name gives: looked for in the description's folder
+// first, then as it stands. Empty without the option, and when neither place has the image.
+str FindNamedMask(const str& name) {
+  str mask = OptionValue(OptionsOf(name), "mask=");
+  if (mask.IsEmpty()) return str();
+  // "anim/walk.xml?mask=m.png" tries "anim/m.png" and then "m.png".
+  str beside = GetPathFolder(StripAssetOptions(ResolveAnimationName(name))) + mask;
+  if (!ResolveImageFile(beside).IsEmpty()) return beside;
+  return ResolveImageFile(mask).IsEmpty() ? str() : mask;
 }
 
 // (x, y, x + w, y + h) with the sums held inside 32 bits, for frames that were never fitted to an image.
@@ -102,7 +113,7 @@
   }
   str options = OptionsOf(name);
   // Checked before Create, so a missing mask image leaves no half-made texture registered.
-  if (options.Find(str("mask=")) >= 0 && ResolveImageFile(OptionValue(options, "mask=")).IsEmpty()) return nullptr;
+  if (options.Find(str("mask=")) >= 0 && FindNamedMask(name).IsEmpty()) return nullptr;
   std::shared_ptr<TAnimatedTexture> t = Create(name, wait);
   // Also loads a "proxyload" texture, for which Create requests nothing.
   if (wait) t->EnsureLoaded();
@@ -194,11 +205,16 @@
     opts = str(",") + d.imageName.Substr(q + 1);
     d.imageName = d.imageName.Substr(0, q);
   }
+  // A mask given in the texture's name replaces the one the description names.
+  str namedMask = FindNamedMask(d.fileName);
+  if (namedMask.HasText()) d.maskName = namedMask;
   TTexturePtr image;
   if (d.maskName.HasText()) {
     str suffix = str("?alpha,noqueue") + opts;
-    // The description's folder is tried first, then the name as it stands.
-    image = TSurfaceTexture::CreateMasked(d.folder + d.imageName + suffix, d.folder + d.maskName, false);
+    // The description's folder is tried first, then the name as it stands. The path of a named mask is
+    // complete already, so the folder is put before the image alone.
+    str firstMask = namedMask.HasText() ? namedMask : d.folder + d.maskName;
+    image = TSurfaceTexture::CreateMasked(d.folder + d.imageName + suffix, firstMask, false);
     if (!image) image = TSurfaceTexture::CreateMasked(d.imageName + suffix, d.maskName, false);
   } else {
     str suffix = str("?noqueue") + opts;
